After a read, the ledger drops its record only when an item whose whole frame the read decides differs from what is recorded. A PS segment or RadioText entry that the read tells only in part can come back with another text while the old frame stays recorded. If the operator then restores the old text, Send Changes finds it matching and skips it, although the encoder holds something else. A read should also drop the record when the text it found contradicts the recorded one. A delay it cannot tell, or a character replaced by a stand-in, should not count as a contradiction.

When NoteTransaction handles a read, it asks ReadItems for the items the read has told, compares each with ledger.Known, and clears the ledger at the first frame that differs. Then it records the items. ReadItems rehearses the sends that would write the tabs just read, and keeps an item only if ReadDecides accepts it. An item that ReadDecides turns down is discarded on the spot, so the comparison in NoteTransaction never sees it.

That filter is right for recording, because a frame must not be recorded when part of it is a guess. It is too strict for comparing. A PS segment after the first of its page probably fails ReadDecides because its delay is not kept on reading, yet its text has just been read. Under the rds wire character set most texts fail it because a code that Windows-1252 lacks comes back as a stand-in, yet most characters of such a text are still known exactly.

The consequence shows up in Send Changes, which sends only the items whose frame differs from the recorded one. Suppose segment 1 of a page is recorded with the payload 005NEWS and four blanks, where 0 is the page and 05 the delay. Someone changes it at the front panel to SPORT, and the operator reads the page. Today the rehearsed frame for segment 1 is discarded, and if nothing else differs the record still says NEWS. The operator types NEWS again, the rehearsed frame equals the recorded one, and the segment is skipped while the encoder goes on showing SPORT.

With the change, the same read compares NEWS and its blanks with SPORT and its blanks, finds them different and clears the record. The items the read decides entirely are recorded afresh, segment 1 is left unrecorded, and the next Send Changes sends it. Clearing everything, and not just forgetting the one item, follows what the whole-frame comparison already does: one contradiction means that something else has written to the encoder, so the other items are doubtful too.

The simplest alternative is to loosen ReadDecides so that these items are compared as whole frames. That would also record them, including a delay nobody has read or a stand-in the encoder does not hold, and Send Changes could then skip an item it ought to send. I therefore keep ReadDecides as the rule for recording and let ReadItems return two lists, whole and partly. NoteTransaction records from whole alone, while both lists can contradict the ledger.

A raw comparison of the partly told frames would be wrong in the other direction. A segment could have been recorded with delay 09 while the page's loop delay is 05, so the rehearsed frame carries 05 even though the read said nothing about that segment's delay. Comparing whole payloads would drop a sound record. PartTold therefore leaves out the page and delay for every segment except the one with index 0, whose delay is the one a read keeps. The page needs no comparison of its own, since it is already part of the ItemKey.

For a RadioText entry the two time digits are told by the read under either character set, so PartTold keeps them in front of the text. An entry recorded as 05 with some text that comes back as 10 with the same text is a contradiction. Under Windows-1252 entries are probably decided entirely already, so this case matters mainly for kRds.

Stand-ins need some care. If the record holds the RDS code for ő and the encoder still holds it, the read stores a plain o and the rehearsed frame carries o as well. Compared byte for byte, Erdő against Erdo would look like a change. PartTold passes each text through FromWire and then ToWire, so both sides become Erdo and the record stays. If the encoder now holds Erde, the sides remain Erdo and Erde, and the record goes. Under kWindows1252 texts travel as they are, so the conversion should leave them unchanged.

This has a limit that I accept. If the record holds ő and the encoder now holds a plain o, both reduce to o and no contradiction is found. The read does not contain that information, because the model sees the same letter either way. Claiming a difference there would drop the record after every read of a station that uses such letters, which would defeat the purpose of keeping one.

A recorded frame could also have an odd length, since the ledger can be restored from saved frames. PartTold checks that the payload reaches the start of the text before it calls substr, and otherwise returns nothing. Compared with a rehearsed item that does have a value, nothing counts as different, so such a record is dropped without an exception. An item that is not recorded at all contradicts nothing, as before.

The comparison moves into one helper, Contradicts, so that NoteTransaction reads as a single decision followed by the recording. ToWire and FromWire are declared in the charset header, and I include it directly because the file now calls them itself. The schedule stays outside this work: how much of a slot a read tells is a separate question, and this comparison concerns texts.

Tests should pin down both directions. A page read whose segment 1 has a new text must leave that segment unrecorded, and restoring the old text must then make Send Changes send it. A segment recorded with another delay but the same text must stay recorded, provided nothing else on the page differs. Under kRds, an entry recorded with ő must survive a read that returns o, while an entry with a different ASCII letter or a different time must drop the record. A last check should confirm that a partly told item never gets recorded by the read itself.

@@ -3,6 +3,7 @@
 #include <set>
 #include <utility>
 
+#include "core/charset/charset.h"
 #include "core/flags/enable_flags.h"
 #include "core/link/frame.h"
 #include "core/operations/transactions.h"
@@ -76,6 +77,31 @@
     default:
       return false;
   }
+}
+
+// What a successful read tells of an item that it does not decide entirely:
+// the text, and before it the time of a RadioText entry or the delay of a
+// page's first segment. The text is given as reading it and sending it again
+// leaves it, so that a stand-in does not pass for a difference. Nothing for an
+// item without a text.
+std::optional<std::string> PartTold(const ItemKey& key, const Bytes& frame, WireCharset charset) {
+  std::size_t text_at = 0;
+  bool head_told = true;
+  switch (static_cast<Command>(key.command)) {
+    case Command::kPsSegment:
+      text_at = 3;  // the page digit and the delay
+      head_told = key.index == 0;
+      break;
+    case Command::kRadioTextEntry:
+      text_at = 2;  // the time
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::string payload = PayloadOf(frame);
+  if (payload.size() < text_at) return std::nullopt;
+  const std::string text = ToWire(FromWire(payload.substr(text_at), charset).text, charset);
+  return head_told ? payload.substr(0, text_at) + text : text;
 }
 
 // The send whose frames write what the transaction `id` sent or read, or
@@ -113,10 +139,15 @@
   return nullptr;
 }
 
+struct ToldItems {
+  std::vector<LedgerItem> whole;   // the read decides the frame: to be recorded
+  std::vector<LedgerItem> partly;  // only PartTold is known: to be compared
+};
+
 // The items a successful read has told, from the sends that would write the
 // tabs it read (the clock is never one of them, so it is left out of the
 // rehearsal and cannot refuse it).
-std::vector<LedgerItem> ReadItems(const Session& session, const TransactionId& id) {
+ToldItems ReadItems(const Session& session, const TransactionId& id) {
   std::vector<SessionTransaction> sends;
   if (id.kind == TransactionKind::kReadAll) {
     sends.push_back(SendBasic);
@@ -129,15 +160,36 @@
   }
   Session plain = session;
   plain.config.clock.send_ct = CheckState::kUnchecked;
-  std::vector<LedgerItem> told;
+  ToldItems told;
   for (const SessionTransaction& send : sends) {
     const Rehearsal rehearsal = Rehearse(plain, send);
     if (!rehearsal.result) continue;  // a value the encoder reported that has no frame
     for (LedgerItem& item : ItemsOf(rehearsal.frames)) {
-      if (ReadDecides(item, session.link.charset)) told.push_back(std::move(item));
+      if (ReadDecides(item, session.link.charset)) {
+        told.whole.push_back(std::move(item));
+      } else if (PartTold(item.key, item.frame, session.link.charset)) {
+        told.partly.push_back(std::move(item));
+      }
     }
   }
   return told;
+}
+
+// Whether a read found the encoder holding something else than recorded. An
+// item that is not recorded contradicts nothing.
+bool Contradicts(const ToldItems& told, const EncoderLedger& ledger, WireCharset charset) {
+  for (const LedgerItem& item : told.whole) {
+    const Bytes* known = ledger.Known(item.key);
+    if (known != nullptr && *known != item.frame) return true;
+  }
+  for (const LedgerItem& item : told.partly) {
+    const Bytes* known = ledger.Known(item.key);
+    if (known != nullptr &&
+        PartTold(item.key, *known, charset) != PartTold(item.key, item.frame, charset)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -274,15 +326,9 @@
   }
   ledger.BindTo(session.link);
   if (IsRead(id.kind)) {
-    const std::vector<LedgerItem> told = ReadItems(session, id);
-    for (const LedgerItem& item : told) {
-      const Bytes* known = ledger.Known(item.key);
-      if (known != nullptr && *known != item.frame) {
-        ledger.Clear();
-        break;
-      }
-    }
-    for (const LedgerItem& item : told) ledger.Record(item);
+    const ToldItems told = ReadItems(session, id);
+    if (Contradicts(told, ledger, session.link.charset)) ledger.Clear();
+    for (const LedgerItem& item : told.whole) ledger.Record(item);
     return;
   }
   const SessionTransaction send = SendOf(id);
